The menu button fuzz target promises that whatever it reads "writes back and reads again the same", but the check behind that promise is thin. The button is written back only while no workspace exists, a form that leaves out the palette fields, so they never make the trip. For a colour menu button, the target itself compares only how many colours came back. I want the round trip to also cover the form a running application writes, palette fields included, and to check colour values, automatic colour and column and row counts, including in nested sub-items.

CheckRoundTrip writes the button into a CMemFile, creates a second button from the same runtime class, loads it from that file and aborts when CompareWith says the two differ. After that it has one check of its own: if the button is a CKitColorMenuButton, the copy must be one too and GetColors().GetSize() must match. So the opening comment's promise that a tree reads again the same rests on CompareWith plus a count.

The first gap is the palette fields. LLVMFuzzerTestOneInput deletes pWorkspace before it calls CheckRoundTrip, for a good reason: data of version 0x70000 is read without the palette fields, so the old version must not be active while the copy is read. But the menu button's header documents that, outside the menu hash, the palette-mode flag and rows are archived only when a workspace exists whose data version is above 0x6051F. With no workspace at all they are left out, and the one round trip we have never carries them.

The second gap is the colours. Comparing sizes catches a lost or extra element, but not a wrong one. The automatic colour and the three column and row counts are also part of the colour button's documented archive layout, and no line here looks at them directly. CompareWith may cover some of this, which I would have to check, but a fuzz target should not depend on a comparison that was probably written for the toolbar code's own needs.

I keep the trip without a workspace, because it is a real form and existing inputs already exercise it. I then add a second trip with a workspace set to CKitWorkspace::kMajorVersion and kMinorVersion. The workspace header says that this stamp, 9 and 55, is what gets reported after every load, so it is the version under which a running application saves. It is above 0x6051F and it is not 0x70000, so both the writing and the reading side include the palette fields. Picking 7.1 would also include them, but it would test an old version instead of the current one.

Another possibility is to spend one more bit of the first byte on choosing the form. I prefer to run both forms for each successful read. Inputs keep their meaning, and the palette form does not depend on the fuzzer finding a particular bit. The price is a second write and read of a tree that was already parsed, which is small next to what it covers.

I also consider writing the copy out again and comparing the two blocks of bytes. That would cover everything in one go, but it demands that storing is byte-stable after a single load, and nothing here promises that. Comparing named values through the public accessors is narrower, and a failure points at a specific field. Since sub-items may nest, the comparison walks both command lists in step and goes down into each menu button it meets. It fails if one side has a menu button where the other has something else, or if one list ends early.

The palette comparison has to depend on the form. In the trip without a workspace the copy keeps its constructor values, FALSE and 1 row, so comparing them with a button that was read in palette mode would abort on correct behaviour. That is why CheckRoundTrip is told whether the archive carries these fields. The flag is a BOOL, and any nonzero value counts as true, so I compare its truth and not the raw number. Rows are compared as they are.

Take a button read with palette mode 1 and 4 rows. Today its archive contains neither value, the copy holds FALSE and 1, and none of the checks in this function notices. With the second trip, 1 and 4 are written and read back, and a reader that skipped them or swapped them would abort. Now take a colour button with the two colours 0x000000FF and 0x0000FF00. If loading returned 0x000000FF twice, the present size check would see 2 and 2 and pass. The new loop finds the difference at index 1 and aborts.

The existing guarantees stay. The CompareWith check is untouched, the size comparison is still the first thing tested for colours, and a copy that is not a colour button still fails. The old data version is still gone before anything is written. The new workspace lives in the block after that, so two workspaces do not exist at once, and it is destroyed before the button is deleted. An exception thrown during either trip still escapes, as it should, because data we have just written must be readable.

The comments have to follow, since both the opening text and the note before the round trip describe a single pass. For seeds, the useful ones are a menu read under 7.1 with palette mode on and more than one row, a colour button with at least two different colours, and a menu with a colour button nested inside a sub-menu. These would pin down the palette form, the comparison by value and the descent into sub-items.

@@ -6,7 +6,8 @@
 // palette (a colour count and the colours), counts, labels and flags follow; a count larger
 // than the bytes left must fail the read without allocating that many colours. Damage must
 // raise an archive or file exception, never crash, hang or leak; whatever is read is a button
-// tree that writes back and reads again the same.
+// tree that writes back and reads again the same, both without a workspace and with one of the
+// library's current version, whose form carries the palette fields.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,7 +33,39 @@
   }
 };
 
-void CheckRoundTrip(CKitToolbarMenuButton& button) {
+// Whether the colour menu button's own numbers agree: each colour, the automatic colour and the
+// column and row counts.
+bool SameColorFields(const CKitColorMenuButton& a, const CKitColorMenuButton& b) {
+  if (a.GetColors().GetSize() != b.GetColors().GetSize()) return false;
+  for (INT_PTR i = 0; i < a.GetColors().GetSize(); ++i) {
+    if (a.GetColors().GetAt(i) != b.GetColors().GetAt(i)) return false;
+  }
+  return a.GetAutomaticColor() == b.GetAutomaticColor() && a.m_nColumns == b.m_nColumns &&
+         a.m_nVertDockColumns == b.m_nVertDockColumns && a.m_nHorzDockRows == b.m_nHorzDockRows;
+}
+
+// Whether two menus agree in their palette fields (looked at only when the archive between them
+// carried these) and colour fields, down through the sub-items.
+bool SameMenuFields(const CKitToolbarMenuButton& a, const CKitToolbarMenuButton& b, bool bPaletteFields) {
+  if (bPaletteFields && (!a.IsMenuPaletteMode() != !b.IsMenuPaletteMode() || a.GetPaletteRows() != b.GetPaletteRows()))
+    return false;
+  auto* pColorA = dynamic_cast<const CKitColorMenuButton*>(&a);
+  auto* pColorB = dynamic_cast<const CKitColorMenuButton*>(&b);
+  if ((pColorA == nullptr) != (pColorB == nullptr)) return false;
+  if (pColorA != nullptr && !SameColorFields(*pColorA, *pColorB)) return false;
+  POSITION posA = a.GetCommands().GetHeadPosition();
+  POSITION posB = b.GetCommands().GetHeadPosition();
+  while (posA != nullptr && posB != nullptr) {
+    auto* pItemA = dynamic_cast<const CKitToolbarMenuButton*>(a.GetCommands().GetNext(posA));
+    auto* pItemB = dynamic_cast<const CKitToolbarMenuButton*>(b.GetCommands().GetNext(posB));
+    if ((pItemA == nullptr) != (pItemB == nullptr)) return false;
+    if (pItemA != nullptr && !SameMenuFields(*pItemA, *pItemB, bPaletteFields)) return false;
+  }
+  return posA == posB;
+}
+
+// bPaletteFields: whether the archive carries the palette fields under the present workspace.
+void CheckRoundTrip(CKitToolbarMenuButton& button, bool bPaletteFields) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
@@ -44,10 +77,7 @@
   CArchive ar(&file, CArchive::load);
   pBack->Serialize(ar);
   if (!pBack->CompareWith(button)) abort();
-  auto* pColor = dynamic_cast<CKitColorMenuButton*>(&button);
-  auto* pColorBack = dynamic_cast<CKitColorMenuButton*>(pBack);
-  if (pColor != nullptr && (pColorBack == nullptr || pColorBack->GetColors().GetSize() != pColor->GetColors().GetSize()))
-    abort();
+  if (!SameMenuFields(button, *pBack, bPaletteFields)) abort();
   delete pBack;
 }
 
@@ -83,11 +113,17 @@
   } catch (CException* e) {
     e->Delete();
   }
-  // A button read from older data is written in the current form: the round trip runs without
+  // A button read from older data is written in the current form: the round trips run without
   // the old data version (data of version 0x70000 is read without the palette fields that the
-  // current form writes).
+  // current form writes). The first runs without a workspace, which leaves the palette fields
+  // out; the second under the version that a running application reports, which carries them.
   delete pWorkspace;
-  if (bRead) CheckRoundTrip(*pButton);
+  if (bRead) {
+    CheckRoundTrip(*pButton, false);
+    VersionedWorkspace workspace;
+    workspace.SetVersion(CKitWorkspace::kMajorVersion, CKitWorkspace::kMinorVersion);
+    CheckRoundTrip(*pButton, true);
+  }
   delete pButton;
   return 0;
 }
